The tests leave several documented promises of the .reg stand-in registry unchecked. Nothing exercises regFileSource, or checks that a handle keeps its keys while a new open under a root sees the changed source. Also untested are the default value asked for by null or empty name, the single rights to create sub-keys or links or to change security, UTF-16 data of types 1 and 7, the exact file size limit, and name comparison outside ASCII letters. Please cover these cases, so that a regression in any of them fails a test instead of reaching the launcher.

The header for RegFileRegistry makes two promises about time. Each opening under a predefined root takes a fresh look at the source, and a handle keeps the keys it was opened over until it is closed. No test changes the source between two calls, so a registry that read its source once in the constructor would pass, and so would one whose open handles shift to new keys. These are the most valuable cases to add, because both faults would appear only while the program is running.

regFileSource is the link between a list of candidate paths and the registry, and no test calls it. It should give no keys when no file exists or when the chosen file is malformed. Seen through the registry, that means an open ends in ErrorFileNotFound. I want this tested with real files in a QTemporaryDir, because a source written as a lambda in the test would bypass exactly the function in question.

For the snapshot promise a file is not needed. handleKeepsItsKeys passes a callable that returns a local RegKeys map by value, and the test changes that map. With "old" stored, I open MSINFO and SOFTWARE, then replace the map with one that stores "new". The first handle must still answer "old", while a fresh look-up answers "new". After keys.clear() a fresh look-up gives ErrorFileNotFound, and the first handle still answers "old".

Opening relative to an existing handle needs a decision. The header speaks of a fresh look only for openings under a predefined root, and an open key holds a shared pointer to its map. So a key opened under the old SOFTWARE handle should be found in the old map, even though the source is empty by then. I also close SOFTWARE before asking the nested handle, because a child must not depend on its parent staying open.

The file test follows one registry through several states of two candidates. Neither exists at first, so the look-up fails. Then the second candidate is written with "a" and afterwards with "longer", and each look-up must return the current text with its NUL, which is 2 bytes and then 7. I make the second text longer on purpose, so that a stale result cannot match by accident.

When a malformed first candidate appears, the registry must report ErrorFileNotFound and must not fall back to the good second file. The header of readRegFile says that later candidates are not tried in that case. Mending the first file makes "b" appear, and deleting it brings "longer" back. The closing count of zero open keys shows that the failed opens on the way left no handle behind.

The rows for access rights have a subtler gap. The refused masks are 0x2003F, 0x0002 and 0xF003F, and every one of them contains the bit 0x0002, which is KeySetValue. An implementation that tested only that bit would pass all the present rows. Under it, a mask of 0x0004 would wrongly open the key, and nothing would fail. I add KEY_CREATE_SUB_KEY, KEY_CREATE_LINK and WRITE_DAC by themselves, plus 0x60019, which is KEY_READ together with WRITE_DAC. I leave out DELETE, because the header does not say what happens to it.

The size limit has a similar weakness. huge.reg is the header followed by MaxRegFileSize filler bytes, so it exceeds the limit by 38 bytes. A check that compared with >= instead of >, or that was off by a few bytes, would still refuse it. I add full.reg, which has exactly 1048576 bytes and must be read, and over.reg, which has 1048577 bytes and must be refused. Both start with the good content and are filled with a ";" comment line, so size is the only thing that separates them.

Several tests now write files, so the write lambda in firstExistingCandidateCounts becomes the shared function writeFile. The lambda also has a weak spot: it ignores the result of file.write, and a QVERIFY that fails inside it returns from the lambda only, so the test body carries on. writeFile returns a bool that covers open, write and flush, and each caller wraps it in QVERIFY. A short write then stops the test at the line that caused it.

On the parser side, the header names types 1, 2 and 7 as UTF-16LE text in a version 5.00 file. The rows around this place cover hex(2) in such a file and hex(1) under REGEDIT4, where the bytes stay as written. I add hex(1):41,00,f8,00,00,00, which must be stored as the four bytes 41 c3 b8 00, and a hex(7) list with the strings "a" and "b". The list matters because its inner NULs would cut it short if the conversion treated the data as a C string. Its ten bytes must become five, including both closing NULs.

The same values should also come out of a query unchanged, so valuesOfAFile parses one file with six values and asks the registry for each by name. The default value is asked for twice, once with an empty string and once with a null pointer, since the interface allows both. QByteArray::constData never returns null, so the test must translate a null QByteArray into nullptr itself; otherwise both rows would test the same call. The text list is queried here too, because it has to arrive with its inner NUL and a size of 5.

Key and value names are compared without regard to case, but only for ASCII letters. The risky characters are those that differ by 0x20 without being letters, such as "@" and "`" or "[" and "{". A comparison that simply sets that bit would treat them as equal. The UTF-8 forms of Ø and ø must also stay different. I check equalsIgnoringCase and CaseInsensitiveLess side by side, because the maps are ordered by the second: equal names may order neither way, and different names must order exactly one way.

In the open and query rows I add a value of zero bytes, which must succeed with a size of 0, and a path that continues below MSINFO, which must not be found. The second complements the row for a path that is only a prefix of a key. I considered widening openAndQuery itself to cover snapshots and files, but its columns describe one open and one query, and a sequence of source states would not fit them. Separate tests with the small helpers ask and lookUp read more directly.

ask uses a buffer of 64 bytes, which is ample for the values in these tests, and returns the result code, the type and the data together. Its data stays empty unless the query succeeds, so a failed query cannot look like a match against a text that is not empty. All the new expectations come from the headers or from behaviour that neighbouring rows already require. I avoid cases the headers leave open, such as what the type output holds after ErrorMoreData, because pinning those would turn an accident into a rule.

@@ -4,7 +4,9 @@
  * to value name to type and bytes), an error text and the failing line. On any fault the key map
  * comes back empty. readRegFile tries candidate paths in order and parses the first one that
  * exists. RegFileRegistry takes a callable that supplies a key map and serves Win32-style open,
- * query and close calls on handles, with openKeyCount reporting the handles not yet closed.
+ * query and close calls on handles, with openKeyCount reporting the handles not yet closed. It
+ * asks the callable again at each open under a root, while an open handle keeps the key map it
+ * was opened over. regFileSource makes such a callable from a list of candidate paths.
  */
 #include "platform/RegFile.h"
 #include "platform/RegFileRegistry.h"
@@ -23,6 +25,8 @@
 const QByteArray MsInfo = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
 const QString MsInfoKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+// The same key as an open under HKEY_LOCAL_MACHINE names it.
+const char *const MsInfoSubKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
 // Prepends the FF FE byte-order mark, then writes each UTF-16 code unit low byte first, so 0x41
 // becomes 41 00.
@@ -55,6 +59,49 @@
     return keys;
 }
 
+// Makes bytes the whole content of the file at path, replacing what was there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a look-up hands out. data stays empty unless result is ErrorSuccess.
+struct Answer
+{
+    long result = reg::ErrorSuccess;
+    std::uint32_t type = reg::RegNone;
+    QByteArray data;
+};
+
+// Queries one value of an open key. The buffer is larger than any value these tests ask for.
+Answer ask(reg::RegFileRegistry &registry, reg::RegHandle key, const char *name)
+{
+    std::array<unsigned char, 64> buffer{};
+    std::uint32_t size = buffer.size();
+    Answer answer;
+    answer.result =
+        registry.regQueryValueEx(key, name, nullptr, &answer.type, buffer.data(), &size);
+    if (answer.result == reg::ErrorSuccess)
+        answer.data = QByteArray(reinterpret_cast<const char *>(buffer.data()), int(size));
+    return answer;
+}
+
+// Opens MSINFO under the root, queries PATH and closes the key again. A failed open gives its
+// own result.
+Answer lookUp(reg::RegFileRegistry &registry)
+{
+    reg::RegHandle key = 0;
+    Answer answer;
+    answer.result = registry.regOpenKeyEx(reg::rootHandle(reg::HKeyLocalMachine), MsInfoSubKey, 0,
+                                          reg::KeyRead, &key);
+    if (answer.result != reg::ErrorSuccess)
+        return answer;
+    answer = ask(registry, key, "PATH");
+    registry.regCloseKey(key);
+    return answer;
+}
+
 } // namespace
 
 class tst_RegFile : public QObject
@@ -68,12 +115,18 @@
     void malformedGivesNoKeys();
     void removals();
     void firstExistingCandidateCounts();
+    void nameComparison_data();
+    void nameComparison();
 
     void openAndQuery_data();
     void openAndQuery();
     void readRightsOnly_data();
     void readRightsOnly();
     void handlesAreKeptApart();
+    void handleKeepsItsKeys();
+    void valuesOfAFile_data();
+    void valuesOfAFile();
+    void fileIsReadAgainAtEachOpen();
 };
 
 void tst_RegFile::wellFormed_data()
@@ -124,6 +177,13 @@
     QTest::newRow("hex(2) in a 5.00 file is UTF-16, kept as UTF-8")
         << Header + MsInfo + "\"e\"=hex(2):25,00,fc,00,00,00\n"
         << MsInfoKey << "e" << uint(reg::RegExpandSz) << QByteArray("%\xc3\xbc\0", 4);
+    QTest::newRow("hex(1) in a 5.00 file is UTF-16, kept as UTF-8")
+        << Header + MsInfo + "\"PATH\"=hex(1):41,00,f8,00,00,00\n"
+        << MsInfoKey << "PATH" << uint(reg::RegSz) << QByteArray("A\xc3\xb8\0", 4);
+    // The NUL between the strings and both closing NULs are kept: ten bytes become five.
+    QTest::newRow("hex(7) in a 5.00 file keeps its inner NULs")
+        << Header + MsInfo + "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+        << MsInfoKey << "m" << uint(reg::RegMultiSz) << QByteArray("a\0b\0\0", 5);
     // Under the older header, hex(1) data is stored byte for byte, with no UTF-16 conversion.
     QTest::newRow("hex(1) in a REGEDIT4 file is bytes as written")
         << "REGEDIT4\n\n" + MsInfo + "\"PATH\"=hex(1):41,42,00\n"
@@ -249,16 +309,19 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("good.reg"), Header + MsInfo + "\"PATH\"=\"x\"\n");
-    write(QStringLiteral("bad.reg"), Header + "\"PATH\"=\"x\"\n");
+    const QByteArray good = Header + MsInfo + "\"PATH\"=\"x\"\n";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("good.reg")), good));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("bad.reg")), Header + "\"PATH\"=\"x\"\n"));
     // The header plus MaxRegFileSize filler bytes puts the file over the size limit by the
     // header's length.
-    write(QStringLiteral("huge.reg"), Header + QByteArray(int(reg::MaxRegFileSize), ';'));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("huge.reg")),
+                      Header + QByteArray(int(reg::MaxRegFileSize), ';')));
+    // The good file, filled up by one long comment line: first to exactly MaxRegFileSize bytes,
+    // then to one byte more.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("full.reg")),
+                      good.leftJustified(int(reg::MaxRegFileSize) - 1, ';') + '\n'));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("over.reg")),
+                      good.leftJustified(int(reg::MaxRegFileSize), ';') + '\n'));
     const auto path = [&](const char *name) {
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     };
@@ -270,8 +333,13 @@
     QCOMPARE(parse.keys.size(), std::size_t{1});
     QCOMPARE(used, path("good.reg"));
 
+    // Only files larger than the limit are refused, so one of exactly that size is read.
+    parse = reg::readRegFile({path("full.reg")});
+    QVERIFY2(parse.ok(), parse.error.c_str());
+    QCOMPARE(parse.keys.size(), std::size_t{1});
+
     // A malformed, oversized or unreadable first file is not passed over.
-    for (const char *first : {"bad.reg", "huge.reg", ""}) {
+    for (const char *first : {"bad.reg", "huge.reg", "over.reg", ""}) {
         // An empty name selects the directory itself: a path that exists but cannot be read as a
         // file, so the search stops there.
         const std::string firstPath = *first ? path(first) : dir.path().toStdString();
@@ -283,6 +351,39 @@
     QVERIFY(!reg::readRegFile({path("missing.reg")}).ok());
 }
 
+void tst_RegFile::nameComparison_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("empty names") << QByteArray() << QByteArray() << true;
+    QTest::newRow("ASCII letters in another case")
+        << QByteArray("Shared Tools") << QByteArray("sHARED tOOLS") << true;
+    QTest::newRow("one name longer") << QByteArray("PATH") << QByteArray("paths") << false;
+    // These differ by 0x20 like the two cases of a letter, but are not letters.
+    QTest::newRow("@ and `") << QByteArray("a@") << QByteArray("a`") << false;
+    QTest::newRow("[ and {") << QByteArray("a[") << QByteArray("a{") << false;
+    // The two cases of a letter outside ASCII, in UTF-8, are different names.
+    QTest::newRow("letter outside ASCII")
+        << QByteArray("\xC3\x98") << QByteArray("\xC3\xB8") << false;
+}
+
+void tst_RegFile::nameComparison()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    QCOMPARE(reg::equalsIgnoringCase(a, b), same);
+    // Equal names order neither way, different names exactly one way.
+    constexpr reg::CaseInsensitiveLess less{};
+    QCOMPARE(less(a, b) || less(b, a), !same);
+    QVERIFY(!(less(a, b) && less(b, a)));
+}
+
 void tst_RegFile::openAndQuery_data()
 {
     QTest::addColumn<QByteArray>("subKey");
@@ -297,6 +398,11 @@
                                 << reg::ErrorSuccess << 4u;
     QTest::newRow("value fills the buffer")
         << key << QByteArray(1024, 'a') << 1024u << reg::ErrorSuccess << reg::ErrorSuccess << 1024u;
+    QTest::newRow("value of no bytes")
+        << key << QByteArray() << 1024u << reg::ErrorSuccess << reg::ErrorSuccess << 0u;
+    QTest::newRow("path that goes on below a key")
+        << key + "\\Deeper" << QByteArray() << 1024u << reg::ErrorFileNotFound
+        << reg::ErrorSuccess << 0u;
     // One byte too many gives ErrorMoreData, and size is set to the 1025 bytes needed.
     QTest::newRow("value one byte larger than the buffer")
         << key << QByteArray(1025, 'a') << 1024u << reg::ErrorSuccess << reg::ErrorMoreData
@@ -370,6 +476,11 @@
     // ErrorAccessDenied.
     QTest::newRow("read with write rights (0x2003F)") << 0x2003Fu << reg::ErrorAccessDenied;
     QTest::newRow("KEY_SET_VALUE") << 0x0002u << reg::ErrorAccessDenied;
+    // Each of these lacks the KEY_SET_VALUE bit, so it is refused for its own right.
+    QTest::newRow("KEY_CREATE_SUB_KEY") << 0x0004u << reg::ErrorAccessDenied;
+    QTest::newRow("KEY_CREATE_LINK") << 0x0020u << reg::ErrorAccessDenied;
+    QTest::newRow("WRITE_DAC") << 0x40000u << reg::ErrorAccessDenied;
+    QTest::newRow("KEY_READ with WRITE_DAC") << 0x60019u << reg::ErrorAccessDenied;
     QTest::newRow("KEY_ALL_ACCESS") << 0xF003Fu << reg::ErrorAccessDenied;
 }
 
@@ -424,5 +535,114 @@
     QCOMPARE(registry.openKeyCount(), std::size_t{0});
 }
 
+void tst_RegFile::handleKeepsItsKeys()
+{
+    reg::RegKeys keys = keysWith("PATH", reg::RegSz, "old");
+    reg::RegFileRegistry registry([&] { return keys; });
+    const reg::RegHandle hklm = reg::rootHandle(reg::HKeyLocalMachine);
+    reg::RegHandle software = 0;
+    reg::RegHandle msinfo = 0;
+    QCOMPARE(registry.regOpenKeyEx(hklm, "SOFTWARE", 0, reg::KeyRead, &software),
+             reg::ErrorSuccess);
+    QCOMPARE(registry.regOpenKeyEx(hklm, MsInfoSubKey, 0, reg::KeyRead, &msinfo),
+             reg::ErrorSuccess);
+
+    // A new open under the root sees the changed source, the open handle does not.
+    keys = keysWith("PATH", reg::RegSz, "new");
+    QCOMPARE(lookUp(registry).data, QByteArray("new"));
+    QCOMPARE(ask(registry, msinfo, "PATH").data, QByteArray("old"));
+
+    // The same holds when the key is gone from the source altogether.
+    keys.clear();
+    QCOMPARE(lookUp(registry).result, reg::ErrorFileNotFound);
+    QCOMPARE(ask(registry, msinfo, "PATH").data, QByteArray("old"));
+
+    // An open relative to a handle looks in that handle's keys, and the new handle does not
+    // need its parent to stay open.
+    reg::RegHandle nested = 0;
+    QCOMPARE(registry.regOpenKeyEx(software, "Microsoft\\Shared Tools\\MSINFO", 0, reg::KeyRead,
+                                   &nested),
+             reg::ErrorSuccess);
+    QCOMPARE(registry.regCloseKey(software), reg::ErrorSuccess);
+    QCOMPARE(ask(registry, nested, "PATH").data, QByteArray("old"));
+
+    QCOMPARE(registry.regCloseKey(nested), reg::ErrorSuccess);
+    QCOMPARE(registry.regCloseKey(msinfo), reg::ErrorSuccess);
+    QCOMPARE(registry.openKeyCount(), std::size_t{0});
+}
+
+void tst_RegFile::valuesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // The test passes a null QByteArray on as a null pointer.
+    QTest::newRow("default value by null name")
+        << QByteArray() << uint(reg::RegSz) << QByteArray("d\0", 2);
+    QTest::newRow("default value by empty name")
+        << QByteArray("") << uint(reg::RegSz) << QByteArray("d\0", 2);
+    QTest::newRow("text") << QByteArray("PATH") << uint(reg::RegSz) << QByteArray("x\0", 2);
+    QTest::newRow("expandable text")
+        << QByteArray("e") << uint(reg::RegExpandSz) << QByteArray("%\xc3\xbc\0", 4);
+    QTest::newRow("text list")
+        << QByteArray("m") << uint(reg::RegMultiSz) << QByteArray("a\0b\0\0", 5);
+    QTest::newRow("dword") << QByteArray("n") << uint(reg::RegDword)
+                           << QByteArray("\xcd\xab\0\0", 4);
+    QTest::newRow("binary") << QByteArray("b") << uint(reg::RegBinary)
+                            << QByteArray("\x01\xff\0", 3);
+}
+
+void tst_RegFile::valuesOfAFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+
+    const QByteArray file = Header + MsInfo +
+        "@=\"d\"\n\"PATH\"=\"x\"\n\"e\"=hex(2):25,00,fc,00,00,00\n"
+        "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\"n\"=dword:0000abcd\n\"b\"=hex:01,ff,00\n";
+    const reg::RegFileParse parse = reg::parseRegFile(file.toStdString());
+    QVERIFY2(parse.ok(), parse.error.c_str());
+    reg::RegFileRegistry registry([&] { return parse.keys; });
+    reg::RegHandle key = 0;
+    QCOMPARE(registry.regOpenKeyEx(reg::rootHandle(reg::HKeyLocalMachine), MsInfoSubKey, 0,
+                                   reg::KeyRead, &key),
+             reg::ErrorSuccess);
+    const Answer answer = ask(registry, key, name.isNull() ? nullptr : name.constData());
+    QCOMPARE(answer.result, reg::ErrorSuccess);
+    QCOMPARE(answer.type, type);
+    QCOMPARE(answer.data, data);
+}
+
+void tst_RegFile::fileIsReadAgainAtEachOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.reg"));
+    const QString second = dir.filePath(QStringLiteral("second.reg"));
+    reg::RegFileRegistry registry(
+        reg::regFileSource({first.toStdString(), second.toStdString()}));
+    // With no file there are no keys.
+    QCOMPARE(lookUp(registry).result, reg::ErrorFileNotFound);
+
+    QVERIFY(writeFile(second, Header + MsInfo + "\"PATH\"=\"a\"\n"));
+    const Answer answer = lookUp(registry);
+    QCOMPARE(answer.result, reg::ErrorSuccess);
+    QCOMPARE(answer.type, reg::RegSz);
+    QCOMPARE(answer.data, QByteArray("a\0", 2));
+    QVERIFY(writeFile(second, Header + MsInfo + "\"PATH\"=\"longer\"\n"));
+    QCOMPARE(lookUp(registry).data, QByteArray("longer\0", 7));
+
+    // A malformed first candidate gives no keys, and the good second one is not used instead.
+    QVERIFY(writeFile(first, Header + "\"PATH\"=\"b\"\n"));
+    QCOMPARE(lookUp(registry).result, reg::ErrorFileNotFound);
+    QVERIFY(writeFile(first, Header + MsInfo + "\"PATH\"=\"b\"\n"));
+    QCOMPARE(lookUp(registry).data, QByteArray("b\0", 2));
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(lookUp(registry).data, QByteArray("longer\0", 7));
+    QCOMPARE(registry.openKeyCount(), std::size_t{0});
+}
+
 QTEST_GUILESS_MAIN(tst_RegFile)
 #include "tst_regfile.moc"
